When two alarm kinds with looping sounds ring at once, the later sound displaces the earlier one. Ringing off the later one then leaves silence, although the operator has not yet acknowledged the earlier alarm. A short event sound also ends the tracking of a running loop, and closing one of two open messages of the same alert kind silences both.

A displaced loop should sound again once the later alarm is rung off, unless its own alarm has been dealt with meanwhile. Sounds that play once should not interrupt a loop. Stopping the sound must still silence everything.

The alert state of the window describes exactly one sound: `alertLooping`, `alertSound` and `alertAltact`. When `doAlert` enables a setting whose sound differs from the one looping, it overwrites all three, so the earlier alarm kind is forgotten at that moment. Nothing records that this kind was still calling, and that is the cause of the silence later on.

Take kind 1 with the looping sound a.wav and kind 2 with the looping sound b.wav. Today `doAlert(1, true)` followed by `doAlert(2, true)` leaves `alertAltact` at 2. `doAlert(2, false)` then matches the kind, sets `alertLooping` to false and calls `velmor::audio::stop`. Kind 1 has never been rung off, yet the workstation is silent. With my lines, kind 1 is held when kind 2 takes over, so ringing off kind 2 stops b.wav and starts a.wav again, with `alertAltact` back at 1.

The second case is an event sound that plays once. With kind 1 looping, an enabled event 42 whose `loop` is false arrives as `doAlert(-42, true)` and stores `alertLooping = loop`, which is false. A later `doAlert(1, false)` fails the `alertLooping` test and does not even reach the stop. I expect that `velmor::audio::play` replaces the running sound, in which case the loop is simply lost. If it mixes the sounds instead, the loop can no longer be rung off by its kind. Either result is wrong.

For that case I let the loop win. A sound that plays once, or an empty one, only flashes the task-bar entry while an audible loop runs, and `doAlert` still returns true. The alternative is to play the short sound and bring the loop back afterwards, but that needs to know when playback ends, and nothing in these lines reports that. Guessing with a timer seems worse than leaving out a short sound while a loop is already calling the operator.

The held kinds need a place to live. The natural one would be a member next to `alertAltact`, but I want to keep the class declaration as it is, so I store a `QList<int>` in a dynamic property of the window. A static list in this file would also work for a single window, but it would survive the window and leak from one window to the next wherever several are made in turn, as tests probably do. The property goes with its window.

The list holds kinds, not sounds. When a loop has to come back, I take the latest held kind and pass it to `doAlert` with `enable` true, which reads the profile again. A kind that the operator has switched off in the meantime therefore stays silent, and the loop goes on to the next held kind until one is audible. Storing the path would be shorter, but it would replay a setting that may no longer apply. The call also flashes the task-bar entry again, which suits an alarm that is still waiting.

Two kinds may share one sound. Today the second one meets the `alertSound == sound` test and returns without being noted, so ringing off the first kind stops the sound for both. I keep the early return and do not restart the sound, but I hold the second kind. When the first is rung off, the second takes over. The sound starts again from its beginning at that point, which I accept for the sake of one simple path.

Events have kind none, and I never hold none. No alarm tab can acknowledge a looping event, so holding it would bring back a sound that only the general stop could end. A looping event can still displace an alarm loop as it does now, and the displaced kind is then held. Ringing off an event stops any loop today, and I let it forget the held kinds too, so that it still ends in silence.

Ringing off a kind that is held but not sounding has to count as well. Otherwise an acknowledged alarm would start again later. So the ring-off path first drops its kind from the held list and only then looks at the running loop. In the example, `doAlert(1, false)` while kind 2 sounds leaves b.wav running, and the later `doAlert(2, false)` ends in silence.

Some pots never ring off by themselves. In `updAlarmpots`, a count that falls to zero calls `doAlert` with false only for the troubles and operative pots. A held loop of any other pot could then start for a pot that has become empty. For those pots I drop the held kind and leave a loop that is already sounding alone, as it is today.

The rebuild in `setAlarmpots` raises a similar question. A pot that was highlighted and is missing from the new list has no tab left through which the operator could acknowledge it. The function already collects the highlighted ids before it clears the bar, so I compare them with `alarmpotTabs` after the rebuild and drop the held kinds of the missing pots. This has to come before the current tab is set, because changing the tab can probably ring off a kind and bring a held one back.

`detachAlert` has the same weakness in a smaller form. Two open messages may carry the same kind, for example two lost connections, and closing the first rings the kind off for both. I ring off only when no other entry of `attachedAlerts` has that kind. The entry is erased before the check, so a message never counts itself, and closing the last message still ends the alert.

`doStopSound` remains the way to silence everything. It has to clear the held list together with `alertLooping`, or a ring-off after the next alarm would revive alarms that the operator has already silenced. The broadcast part is not affected. The lookup of codes also stays as it is. As far as I know, callers rely on codes 0 and 16 being refused and on code 4 being accepted.

A test should pin down the order: two loops, ring off the later one, and expect the earlier kind to be sounding. It should repeat this with the earlier kind rung off first, with a shared sound, with an event that plays once in between, and with `doStopSound(true)` before the ring-off. An emptied pot and two messages of one kind deserve a case each. It remains to be checked that `velmor::audio::stop` takes effect before a `play` that follows it directly, because the return of a held loop depends on that order.

@@ -1,7 +1,8 @@
 // The alarms tab of the main window: one tab per alarm pot with its count and
 // highlight, the grid of the current pot, the floating pot windows, and the
 // alert: the profile's sound for the kind of alarm, the flashing task-bar
-// entry and the stop of the sound.
+// entry, the stop of the sound and the return of a looping sound that a later
+// alarm displaced.
 
 #include "shell/mainwindow.h"
 #include "core/app/log.h"
@@ -24,10 +25,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -36,8 +39,9 @@
 // which is the highlight; setAlarmpot also keeps the alarms page's own icon on while any pot tab
 // has one. doAlert finds the profile's sound for an alarm kind (a positive code) or an event (a
 // negated code), plays it and flashes the task-bar entry, and stops a looping sound when its kind
-// is rung off. Floating TableForm windows are kept in alarmpotForms, keyed by pot id, and are
-// deleted when closed.
+// is rung off. A looping kind that a later one displaced is held meanwhile, and sounds again when
+// the later one is rung off. Floating TableForm windows are kept in alarmpotForms, keyed by pot id,
+// and are deleted when closed.
 QString widgetTag(const QObject* widget)
 {
     if (!widget || widget->objectName().isEmpty())
@@ -52,6 +56,42 @@
     // extended selection for every other pot.
     return idpot == Director::newAlarmpotMPO || idpot == Director::newAlarmpotReactGrdweb
            || idpot == Director::newAlarmpotPultfails;
+}
+
+// The held alerts: the alarm kinds that still wait to be rung off while the loop of another kind
+// sounds, the latest last. They are a dynamic property of the main window, so they go with it.
+constexpr const char* heldAlertsProperty = "heldAlerts";
+
+QList<int> heldAlerts(const QObject* window)
+{
+    // A window that never held an alert has no such property, which gives an empty list.
+    return window->property(heldAlertsProperty).value<QList<int>>();
+}
+
+void setHeldAlerts(QObject* window, const QList<int>& kinds)
+{
+    window->setProperty(heldAlertsProperty, QVariant::fromValue(kinds));
+}
+
+// Forgets a held kind, so that it does not sound again; a kind that is not held changes nothing.
+void dropHeldAlert(QObject* window, int kind)
+{
+    QList<int> held = heldAlerts(window);
+    if (held.removeAll(kind) > 0)
+        setHeldAlerts(window, held);
+}
+
+// Holds a kind as the latest one, once however often it is displaced.
+void holdAlert(QObject* window, int kind)
+{
+    // Events have kind none: no alarm tab rings them off, so a held one would come back until the
+    // sound is stopped altogether.
+    if (kind == Director::none)
+        return;
+    QList<int> held = heldAlerts(window);
+    held.removeAll(kind);
+    held.append(kind);
+    setHeldAlerts(window, held);
 }
 
 } // namespace
@@ -144,6 +184,12 @@
         if (pot->id == Director::newAlarmpotOper)
             operTab = index;
     }
+    // A pot that left the list has no tab to acknowledge it by, so its held alert is forgotten
+    // before the tab change below can bring it back.
+    for (const int idpot : qAsConst(highlighted)) {
+        if (!alarmpotTabs.contains(idpot))
+            dropHeldAlert(this, altactOf(idpot));
+    }
     bar->blockSignals(blocked);
     bar->setUpdatesEnabled(true);
     // The grid follows the current tab in every case: after a rebuild tab 0
@@ -202,6 +248,10 @@
         setAlarmpot(index, false);
         if (idpot == Director::newAlarmpotTroubles || idpot == Director::newAlarmpotOper)
             doAlert(altactOf(idpot), false);
+        else
+            // A loop that sounds for another pot goes on until it is acknowledged, but a held one
+            // must not start again for an empty pot.
+            dropHeldAlert(this, altactOf(idpot));
     }
     // The tab title is rebuilt from its current text with the new count.
     bar->setTabText(index, tabTitleCount(bar->tabText(index), int(count)));
@@ -261,13 +311,25 @@
     const Director::Altact kind = known ? Director::Altact(code) : Director::none;
     if (enable) {
         if (settingEnabled) {
+            const bool sounding = alertLooping && !alertSound.isEmpty();
+            const bool willLoop = loop && !sound.isEmpty();
             // The same sound already looping is not restarted; only the task-bar entry flashes
-            // again.
-            if (alertLooping && alertSound == sound) {
+            // again. A sound that plays once, or an empty one, does not take the place of an
+            // audible loop either: nothing would tell when to bring the loop back.
+            if (alertLooping && (alertSound == sound || (sounding && !willLoop))) {
+                // The running loop now calls for this kind too, so the kind is held until it is
+                // rung off itself.
+                if (willLoop && kind != alertAltact)
+                    holdAlert(this, kind);
                 // A duration of 0 keeps the task-bar alert until the window is activated.
                 QApplication::alert(this, 0);
                 return true;
             }
+            // The kind whose loop gives way is held, and the kind that starts now is held no
+            // longer.
+            if (sounding && kind != alertAltact)
+                holdAlert(this, alertAltact);
+            dropHeldAlert(this, kind);
             // The looping state, sound and kind are stored before playing, so a later ring-off can
             // match the kind.
             alertLooping = loop;
@@ -282,10 +344,25 @@
         // records it; ringing off always returns false.
         return true;
     }
+    // A kind rung off while it is held must not sound again; ringing off an event, which stops any
+    // loop, forgets all held kinds.
+    if (kind == Director::none)
+        setHeldAlerts(this, QList<int>());
+    else
+        dropHeldAlert(this, kind);
     if (alertLooping && (kind == Director::none || kind == alertAltact)) {
         alertLooping = false;
         qInfo().noquote() << "[M$alert]" << "disable" << code;
         velmor::audio::stop(QString());
+        // The latest held kind sounds next. Its setting is read anew, so a kind that was switched
+        // off meanwhile stays silent and the one held before it follows, until one loops audibly.
+        QList<int> held = heldAlerts(this);
+        while (!held.isEmpty() && (!alertLooping || alertSound.isEmpty())) {
+            const int next = held.takeLast();
+            setHeldAlerts(this, held);
+            qInfo().noquote() << "[M$alert]" << "resume" << next;
+            doAlert(next, true);
+        }
     }
     return false;
 }
@@ -293,6 +370,8 @@
 void MainWindow::doStopSound(bool preventBroadcast)
 {
     qInfo().noquote() << "[M$alert]" << "stop";
+    // The stop silences the held alerts too; a later ring-off must not bring them back.
+    setHeldAlerts(this, QList<int>());
     alertLooping = false;
     velmor::audio::stop(QString());
     // With preventBroadcast the stop stays local; otherwise it is broadcast through the director
@@ -314,7 +393,8 @@
 void MainWindow::eventHandler(SharedEventrec pevent, bool initial)
 {
     // Events marked initial and null records ring nothing; others ring their event sound, passed
-    // as the negated code.
+    // as the negated code. While a loop sounds, an event sound that plays once only flashes the
+    // task-bar entry.
     if (initial || !pevent)
         return;
     doAlert(-pevent->code, true);
@@ -336,7 +416,9 @@
     const Director::Altact kind = found.value();
     // Erased before the ring-off, so a second close for the same id finds nothing.
     attachedAlerts.erase(found);
-    if (kind != Director::none)
+    // Another open message of the same kind still calls, so the alert goes on until the last of
+    // them is closed.
+    if (kind != Director::none && !attachedAlerts.values().contains(kind))
         doAlert(kind, false);
 }
 
